The engine tests do not cover a preference file whose lock another process holds for the whole wait, although overlapping runs make this a real situation. Add coverage showing that a later teacher-side file in that state is left unchanged, that the first file is still handled and printed, and that the run reports failure. With --apply, such a file should count as a failure only when its value differs.

The recording platform's lockFile notes the path, removes the file if it is in vanishing, and then hands the request to FakePlatform::lockFile. A test can therefore make a file disappear when its lock is asked, but it has no switch for the other outcome that matters to overlapping runs, LockStatus::kTimedOut. The store maps that status to its own error, kBusy, and gives the file up, so the engine has a separate case here that deserves its own checks.

I want the platform to answer kTimedOut for chosen paths, using a set of paths next to failingWrites and vanishing. Holding a genuine lock from a second process would also work, but the store waits up to kLockWaitSeconds, which is 5, so each blocked attempt would cost the test that long. Answering at once gives the engine the same status without the delay. The path is still recorded before the answer, so locks shows that the engine asked. The busy check comes after the removal, so a path in vanishing still vanishes as it does today, and paths outside the new set reach FakePlatform::lockFile unchanged.

The first scenario is a single change of AllowAudio to 1 with com.brellan.teacher.plist free and com.tovrika.techconsole.plist busy. Under the present override the request for the second file goes straight to the fake, so normally both files are written. With the path marked busy, the run should answer false, print "AllowAudio = 1" from the first file, write only that file, and leave AllowAudio unset in the second. I make the later file busy rather than the first because this shows both halves at once: the free file is handled normally and the blocked one is left alone.

The second scenario is --apply, whose contract is that a file is read without its lock first and locked only if a value differs. After the single change, the teacher file already holds 1. While the console file lacks the key, the engine must ask for its lock, gets kTimedOut, and the outcome is not ok. Once the console file is rewritten with the integer 1, nothing differs, so no lock is asked and the same busy file causes no failure. In both passes nothing is written and the first file still prints "AllowAudio = 1". A regression that locks every file up front would turn the second pass into a failure, which is what this pair should pin down.

For standard error I check only whether something was said, not the wording. The engine promises to report any open failure except a vanished file, but the text for a busy file may differ from the one for an unreadable file, and I do not want to guess it. I leave the student settings file out as well, because how a busy student file affects the result still has to be checked separately.

@@ -51,6 +51,7 @@
                       std::unique_ptr<FileLock>* lock) override {
     locks.push_back(path);
     if (vanishing.count(path) != 0) std::remove(path.c_str());
+    if (busy.count(path) != 0) return LockStatus::kTimedOut;
     return FakePlatform::lockFile(path, waitMillis, lock);
   }
 
@@ -58,6 +59,7 @@
   std::vector<std::string> locks;
   std::set<std::string> failingWrites;
   std::set<std::string> vanishing;  // Removed, as by someone else, when a lock is asked.
+  std::set<std::string> busy;  // Locked by someone else for the whole wait, answered at once.
 };
 
 // An XML property list holding a dictionary with `entries` (already XML).
@@ -268,6 +270,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "StealthMode = 0\n");
   EXPECT_EQ(platform.writes, std::vector<std::string>{SystemFile(kOldConsole)});
   EXPECT_EQ(TempDir::list(system.path), (std::vector<std::string>{kOldConsole}));
+}
+
+TEST_F(EngineTest, ABusyFileIsLeftAloneAndFailsOnlyARunThatMustChangeIt) {
+  MakeSystemFile(kTeacher);
+  MakeSystemFile(kOldConsole);
+  platform.busy = {SystemFile(kOldConsole)};
+  SettingValue value("1");
+  EXPECT_FALSE(FanOut("AllowAudio", &value));
+  EXPECT_EQ(out, "AllowAudio = 1\n");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(platform.writes, std::vector<std::string>{SystemFile(kTeacher)});
+  EXPECT_EQ(Stored(SystemFile(kOldConsole), "AllowAudio"), std::nullopt);
+
+  // The teacher file now holds the value. --apply asks for the busy file's lock only while that
+  // file differs, so once the value is in place there the lock no longer matters.
+  for (bool inPlace : {false, true}) {
+    if (inPlace) MakeSystemFile(kOldConsole, "<key>AllowAudio</key><integer>1</integer>");
+    platform.writes.clear();
+    platform.locks.clear();
+    brtconfig::Run run = MakeRun(&platform, system.path);
+    run.action = Action::kApply;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool ok = ChangeSettings({{"AllowAudio", value}}, ManagedPreferences(), run).ok;
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, inPlace);
+    EXPECT_EQ(out, "AllowAudio = 1\n");
+    EXPECT_EQ(err.empty(), inPlace);
+    EXPECT_EQ(platform.locks.empty(), inPlace);
+    EXPECT_TRUE(platform.writes.empty());
+  }
 }
 
 struct MirrorCase {
